`ChargerModel::power_flow` does too much in one body. It converts source power, solves a quadratic for the battery current, picks the tightest of three charge limits, detects the constant-voltage phase, latches termination and works out the input current. The electrical rules are tangled with the model's state, and the "battery only covers a shortfall" fallback is written twice.

Please restructure it so that each electrical rule stands on its own with its units and worked example, and `power_flow` reads as the sequence of decisions. Results, termination and recharge behaviour, and the class interface must stay as they are.

`power_flow` is the centre of the charger model, and today it is one long body working on two levels. On one level it handles state: it holds the mutex, reads attributes and changes the `terminated_` latch. On the other level it does pure arithmetic on voltages, currents and a resistance. The two are interleaved, so a reader who wants to check one formula has to follow the latch as well, and the reverse is also true.

The clearest symptom is the local `constant_voltage`. It starts as false, is assigned inside `if (may_charge)`, and is read in a separate `if` after that block. Termination can therefore only happen while charging is allowed, but the code expresses that through a flag that survives the block. I want the termination check to sit inside the charging branch, where the dependency is plain from the structure.

The second symptom is the repeated expression `std::min(0.0, within_power_ua)`. It appears once as the value for a charger that may not charge, and again when the latch has just been set. Both mean the same thing: the battery takes nothing and only covers what the input cannot carry. If one copy changed without the other, the step in which a charge ends would differ from the steps after it. Giving the value a name, `shortfall_ua`, and computing it once removes that risk.

The remaining difficulty is units. Source power is formed in µW with a factor of 1e-6, turned back into µV times µA with 1e6 inside the discriminant, and the output side repeats the exercise. The present comments explain this well, but they sit between statements about other things. Each explanation belongs directly on the calculation it describes.

I put the arithmetic into free functions in the anonymous namespace of this file, next to the constants they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in these formulas needs the object. Free functions also make it obvious from their parameters that they read no attribute and change no state, which is the separation I am after.

There are five such functions. `available_power_uw` gives the converter's output power from the source voltage and the input limit. `power_limited_current_ua` solves for the battery current that uses that power up. `constant_current_limit_ua` applies the cap that holds without QPH2, and `constant_voltage_current_ua` gives the current that reaches the charge voltage. `source_current_ua` turns the chosen battery current back into what the source must deliver.

The three bounds on a charging battery belong together, because two questions are asked of them: how much current flows, and which bound decides it. I therefore group them in a small struct, `ChargeLimits`, with `charge_ua()`, `constant_voltage_phase()` and `tapered_off()`. Passing three doubles of the same type to several functions would invite swapping them, whereas designated initializers name each bound where it is filled in. The program's own headers already use designated initializers, so the language version allows them.

The order inside `charge_ua()` matters. The smaller of the current and voltage bounds is first raised to at least zero, and only then is the power bound applied. The settings alone can therefore never discharge the battery, while missing input power still can. Clamping the final minimum at zero would look similar but would hide the case in which the battery helps a weak source, so I keep the two steps as they are today.

Take an open-circuit voltage of 8,800,000 µV, a resistance of 0.15, a charge voltage of 8,900,000 µV, a charge current setting of 1,000,000 µA, no system load, and a 9 V source with an input limit of 2,000,000 µA. The present lines give 16,200,000 µW of available power, a power bound of roughly 1,786,000 µA and a voltage bound of about 666,667 µA. The voltage bound wins, the battery gets about 666,667 µA, and the input current is about 732,500 µA. The new functions evaluate the same expressions and give the same numbers. The current is above the 200,000 µA termination threshold, so the charge continues either way.

Raise the open-circuit voltage to 8,880,000 µV and the voltage bound falls to about 133,333 µA. Today `constant_voltage` is true and the current is below `termination_ua`, so with `termination_enable` on, `terminated_` is set and the battery current drops to 0 in that same call. Under the new structure `tapered_off()` is true for the same reason, the latch is set inside the charging branch, and the battery current becomes `shortfall_ua`, which is also 0 here.

A weak source shows the other side. With 5 V at 500,000 µA, an open-circuit voltage of 8,000,000 µV and a system load of 1,000,000 µA, only 2,250,000 µW are available. The solution is then about -715,000 µA, and both versions return it whether or not charging is allowed, because the power bound is below everything else. The clamp on the returned input current stays where it is, and the source is used up to its 500,000 µA limit.

One odd input deserves care: a charge voltage setting that reads as 0. The voltage bound is then strongly negative, the charge current is raised to zero, and the constant-voltage condition holds, so a charge that is allowed and has termination enabled ends at once. That follows from the present comparisons, and I keep them exactly, including the `<=` signs and the strict `<` against `termination_ua`. The recharge check at the top also keeps its strict comparison and only reads the open-circuit voltage directly from `battery`.

`BatteryModel` calls `power_flow` in its step and then asks for the charger's status, so the function's signature, its return value and the moment at which the latch changes must all stay put. I also keep the order of floating-point operations inside each formula, because tests of the battery model probably compare values that build up over many steps. Computing the discriminant into a named value does not reorder anything.

Tests should pin the behaviour through the public interface, since the helpers are internal to the file. The useful cases are the three above, a charge limited by the setting, a setting above 1,500,000 µA with and without QPH2, and a source voltage of 0, which must draw nothing. A terminated charge should also stay ended at exactly 200,000 µV below the charge voltage and restart just under that. All of these should hold before the restructuring as well as after it, which makes them a sound check that only the shape of the code has changed.

@@ -24,6 +24,66 @@
 constexpr double termination_ua = 200'000;
 // ... and a new one starts when the battery has sagged this far below the charge voltage.
 constexpr double recharge_margin_uv = 200'000;
+
+// The power the charger can put out. Since µV times µA is pW, the 1e-6 gives µW: 9 V at a 2 A
+// limit gives 0.9 * 18,000,000 = 16,200,000 µW.
+double available_power_uw(double vin_uv, double input_limit_ua) {
+    return efficiency * vin_uv * input_limit_ua * 1e-6;
+}
+
+// The battery current that uses up available_uw while the system draws system_ua; negative when
+// the power cannot carry the system alone. The system bus sits at the battery's terminal
+// voltage, ocv + r * i, so the current solves (ocv + r * i) * (i + system) = p.
+double power_limited_current_ua(const BatteryTerminal &battery, double system_ua,
+                                double available_uw) {
+    const double ocv = battery.open_circuit_uv;
+    const double r = battery.resistance_ohm;
+    // Expanding the product gives r*i^2 + (ocv + r*system)*i + ocv*system - p = 0, with p in µV·µA
+    // (hence the 1e6); this takes the larger root, and a negative discriminant is treated as zero.
+    const double b = ocv + r * system_ua;
+    const double discriminant = b * b - 4 * r * (ocv * system_ua - available_uw * 1e6);
+    return (-b + std::sqrt(std::max(0.0, discriminant))) / (2 * r);
+}
+
+// The charge current setting, capped while the charger is not in QPH2.
+double constant_current_limit_ua(double setting_ua, bool qph2) {
+    return qph2 ? setting_ua : std::min(setting_ua, max_charge_without_qph2_ua);
+}
+
+// The current that would bring the terminals to the charge voltage: (8,900,000 - 8,800,000) /
+// 0.15 is about 666,667 µA. Negative when the battery is already above it.
+double constant_voltage_current_ua(const BatteryTerminal &battery, double charge_voltage_uv) {
+    return (charge_voltage_uv - battery.open_circuit_uv) / battery.resistance_ohm;
+}
+
+// The source current behind the output power: 8 V times 2 A is 16 W, divided by 0.9 and 9 V gives
+// about 1,975,000 µA. A source reading 0 V draws nothing.
+double source_current_ua(const BatteryTerminal &battery, double battery_ua, double system_ua,
+                         double vin_uv) {
+    const double bus_uv = battery.open_circuit_uv + battery.resistance_ohm * battery_ua;
+    const double output_uw = bus_uv * (battery_ua + system_ua) * 1e-6;
+    return vin_uv > 0 ? output_uw / efficiency / vin_uv * 1e6 : 0;
+}
+
+// The three bounds on the current into a battery that may charge; the tightest one decides.
+struct ChargeLimits {
+    double constant_current_ua = 0;
+    double constant_voltage_ua = 0;
+    double within_power_ua = 0;
+
+    // The first two bounds never discharge the battery; only missing input power does.
+    double charge_ua() const {
+        const double wanted_ua = std::max(0.0, std::min(constant_current_ua, constant_voltage_ua));
+        return std::min(wanted_ua, within_power_ua);
+    }
+    // Charging is in its constant-voltage phase when the voltage bound is the tightest.
+    bool constant_voltage_phase() const {
+        return constant_voltage_ua <= constant_current_ua && constant_voltage_ua <= within_power_ua;
+    }
+    // The current has fallen so low in constant-voltage charging that the charge may end. A low
+    // current for another reason, such as a weak source, does not count.
+    bool tapered_off() const { return constant_voltage_phase() && charge_ua() < termination_ua; }
+};
 
 } // namespace
 
@@ -184,57 +244,35 @@
 
 PowerFlow ChargerModel::power_flow(const BatteryTerminal &battery, double system_ua) {
     std::lock_guard lock(c_.mutex);
-    const double ocv = battery.open_circuit_uv;
-    const double r = battery.resistance_ohm;
     // This is the recharge hysteresis: with an 8,900,000 µV charge voltage, a terminated charge
     // restarts only once the open-circuit voltage falls below 8,700,000 µV.
-    if (terminated_ && ocv < constant_charge_voltage_uv() - recharge_margin_uv) {
+    if (terminated_ &&
+        battery.open_circuit_uv < constant_charge_voltage_uv() - recharge_margin_uv) {
         terminated_ = false;
     }
-    // The system bus sits at the battery's terminal voltage, ocv + r * i. The battery
-    // current that uses the whole input power p solves (ocv + r * i) * (i + system) = p.
     const double vin_uv = usb_.voltage_uv();
-    // Since µV times µA is pW, the 1e-6 gives µW: 9 V at a 2 A limit gives 0.9 * 18,000,000 =
-    // 16,200,000 µW.
-    const double available_uw = efficiency * vin_uv * input_limit_ua_ * 1e-6;
-    const double b = ocv + r * system_ua;
-    // Expanding the product gives r*i^2 + (ocv + r*system)*i + ocv*system - p = 0, with p in µV·µA
-    // (hence the 1e6); this takes the larger root, and a negative discriminant is treated as zero.
-    const double within_power_ua =
-        (-b + std::sqrt(std::max(0.0, b * b - 4 * r * (ocv * system_ua - available_uw * 1e6)))) /
-        (2 * r);
+    const double within_power_ua = power_limited_current_ua(
+        battery, system_ua, available_power_uw(vin_uv, input_limit_ua_));
     const bool may_charge = charging_enabled() && !terminated() && !battery.full;
     // When charging is not allowed, any surplus power is discarded; a negative value means the
     // input cannot carry the system alone and the battery supplies the rest.
-    double battery_ua = std::min(0.0, within_power_ua);
-    bool constant_voltage = false;
+    const double shortfall_ua = std::min(0.0, within_power_ua);
+    double battery_ua = shortfall_ua;
     if (may_charge) {
-        double current_limit_ua = constant_charge_current_ua();
-        if (!qph2()) {
-            current_limit_ua = std::min(current_limit_ua, max_charge_without_qph2_ua);
+        const ChargeLimits limits{
+            .constant_current_ua = constant_current_limit_ua(constant_charge_current_ua(), qph2()),
+            .constant_voltage_ua =
+                constant_voltage_current_ua(battery, constant_charge_voltage_uv()),
+            .within_power_ua = within_power_ua};
+        battery_ua = limits.charge_ua();
+        if (limits.tapered_off() && is_on(c_.fs.value(attr("termination_enable")))) {
+            // The latch takes effect in this very step: the battery goes back to only covering
+            // any shortfall.
+            terminated_ = true;
+            battery_ua = shortfall_ua;
         }
-        // The current that would bring the terminals to the charge voltage: (8,900,000 -
-        // 8,800,000) / 0.15 is about 666,667 µA.
-        const double constant_voltage_ua = (constant_charge_voltage_uv() - ocv) / r;
-        const double charge_ua = std::max(0.0, std::min(current_limit_ua, constant_voltage_ua));
-        battery_ua = std::min(charge_ua, within_power_ua);
-        // Charging is in its constant-voltage phase when the voltage bound is the tightest of the
-        // three limits.
-        constant_voltage =
-            constant_voltage_ua <= current_limit_ua && constant_voltage_ua <= within_power_ua;
-    }
-    if (constant_voltage && battery_ua < termination_ua &&
-        is_on(c_.fs.value(attr("termination_enable")))) {
-        // The latch takes effect in this very step: the battery goes back to only covering any
-        // shortfall.
-        terminated_ = true;
-        battery_ua = std::min(0.0, within_power_ua);
-    }
-    const double bus_uv = ocv + r * battery_ua;
-    const double output_uw = bus_uv * (battery_ua + system_ua) * 1e-6;
-    // The input current follows from the output power: 8 V times 2 A is 16 W, divided by 0.9 and 9
-    // V gives about 1,975,000 µA. A source reading 0 V draws nothing.
-    const double input_ua = vin_uv > 0 ? output_uw / efficiency / vin_uv * 1e6 : 0;
+    }
+    const double input_ua = source_current_ua(battery, battery_ua, system_ua, vin_uv);
     // The clamp turns a negative input current, when the battery supplies the system, into 0, and
     // never reports more than the input limit.
     return {battery_ua, std::clamp(input_ua, 0.0, static_cast<double>(input_limit_ua_))};
